When a station's lock cannot be taken, the operator is told that the station is already running, whatever the actual cause. That is wrong when the system cannot lock the file, or when another process is only checking for a moment whether the journal is in use. When a run really does hold the station, the message does not help to find it. A refusal should identify the running process and its start time where these are known, a momentary check should not normally cause one, and other locking failures should be reported as such. Journals that cannot be checked should not count as in use.

The lock beside the journal has one job, which is to keep a station to one run at a time, and both places that use it reduce the result of flock to success or failure. In open, any nonzero return leads to the text that the station is running already on this PC. In journalInUse, any nonzero return makes held true. Neither place looks at errno, so the code claims more than it knows.

flock with LOCK_NB fails with EWOULDBLOCK when a conflicting lock exists, and only that value says anything about another holder. A file system without lock support, or a kernel that has run out of lock records, gives a different errno. Take ENOLCK for station A3. Today open says that A3 is running already and asks for another --station, which would probably fail in the same way. The operator then looks for a run that does not exist.

The second cause is inside the class itself. journalInUse finds out whether a run is active by taking a shared lock and dropping it again with the close. While it holds that lock, an exclusive request from another process fails with EWOULDBLOCK. open makes its request once and gives up at once, so a check that happens at the same moment can refuse a station that nobody is running. The window is short, but the two functions are probably used together when a front end looks for a free station.

The third gap is that a correct refusal gives the operator little to act on. It names the station and the journal, but not the process that holds them. If that process is a forgotten window or a hung run, the operator has to search for it by other means. The holder knows its own process id and start time, and the lock file is a natural place to leave them, because a refused run already has that file open.

I want one helper, tryLock, that returns 0 or the errno of the attempt, and both functions should go through it. journalInUse then compares the result with EWOULDBLOCK. For a journal held by a run it still returns true. For ENOLCK it returned true and will return false. That matches the rule the function already has for a lock file that cannot be opened, and a later open reports the real cause.

For the momentary check, open should ask a few times before it believes the answer. Five attempts with 20 ms between them make four pauses, so a real refusal takes about 80 ms longer than it does now. A shared lock that is taken and dropped straight away should be gone well within that time, while a run keeps its exclusive lock until it ends. Only EWOULDBLOCK is worth another attempt; any other errno goes back to the caller immediately.

I considered a blocking flock instead of repeated attempts, but it would hang for as long as the other run lives, and ending that wait would need a signal or another thread. I also considered making journalInUse avoid the shared lock, for example by reading the holder from the file. That would be worse, because text in a file outlives a killed process and the kernel's lock does not. The lock must remain the only authority on whether a station is in use, and the text serves only to explain a refusal.

The holder's line is the process id, a space, the start time in UTC and a newline. UTC keeps it unambiguous when the clock changes for daylight saving, and the reader converts it to local time for display. If process 4711 took the lock at 08:12:00 UTC on 4 March 2025, the file holds 4711 2025-03-04T08:12:00Z. On a PC one hour ahead of UTC, the refusal for A3 ends with ", or end that run first (process 4711, since 2025-03-04 09:12:00)". The sentence before that ending keeps its present wording.

The line has to be optional when it is read. A lock file left by an earlier release is probably empty, and a refused run may read in the short interval between the other run's lock and its write. The reader therefore accepts the text only if it ends with the newline, starts with a positive number and carries a valid time. Otherwise the refusal is exactly the one that operators get today. A failure to write the line, for instance on a full disk, must not stop a run that has already obtained its lock, so writeHolder tries to clear what it left and goes on.

Clearing needs care about ownership. The destructor closes m_lockFd whenever it is at least 0, and today a refused open leaves the descriptor there. If the destructor also empties the file, a refused run would erase the line of the run that refused it. open must therefore close the descriptor and set m_lockFd to -1 on each locking failure, after reading the holder. As a side benefit, a second attempt on the same object no longer overwrites a descriptor that is still open.

On the successful path, the destructor empties the file before it closes the descriptor, while the lock still protects the content. A run that is killed cannot do this, and its line remains. That is mostly harmless, because the kernel releases the lock, the next run obtains it and replaces the line straight away. A third run could see the old process id only if its last attempt falls between those two steps, or if checks happen to collide with all five of its attempts. I accept that for a text that is only a hint.

The destructor needs the helpers, and lockPathOf currently stands below it in an anonymous namespace. I would move that namespace above the constructor and keep one group of helpers rather than have two. The header's declarations can stay as they are, because the state that is needed is already in m_lockFd. The comment at the top of the file should mention what the lock file now carries.

Two assumptions still have to be checked. The descriptor that open locks must be writable, or the line can never be stored; an exclusive lock file is probably opened that way already. Nothing else should read the lock file's content, which is likely since its purpose so far is the lock alone. Anyone comparing the whole refusal text for equality would notice the new ending, whereas a search for the present wording still succeeds.

A test can open two records on one journal in a single process, because flock treats separately opened descriptors as separate holders. The second open should fail with the present sentence and the test's own process id, and after the second record is destroyed a third attempt should still name the holder. Another test can hold a shared lock from a helper thread, release it after about 30 ms and expect open to get past the lock. Writing a malformed line over the holder's text should give the refusal without an ending. ENOLCK is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Owns a station's StationLink on a thread of its own and a StoreQueue for unit writes, and keeps
- * one run per station with an exclusive flock on a file beside its journal. open takes the lock,
+ * one run per station with an exclusive flock on a file beside its journal, in which the run
+ * leaves its process id and start time for a refused run to name. open takes the lock,
  * starts the thread and, blocking, opens the link and forwards what earlier runs left; begin then
  * takes the first lease and starts the queue with a journal of its own whose lease requests block
  * on the link's thread. State arrives whole from the link through note and as counts from the
@@ -13,11 +14,14 @@
 #include "core/fleet/StationLink.h"
 #include "core/fleet/StoreQueue.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,73 @@
 #include <unistd.h>
 
 namespace zomar {
+
+namespace {
+
+// journalInUse holds a shared lock for an instant, a run its exclusive one for as long as it
+// lives: a few tries tell the two apart.
+constexpr int kLockTries = 5;
+constexpr int kLockPauseMs = 20;
+
+QString lockPathOf(const QString &journal)
+{
+    return journal + QStringLiteral(".lock");
+}
+
+// 0 once the lock is taken, else the errno; EWOULDBLOCK alone means that another holds it.
+int tryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The exclusive lock of a run; answers as tryLock does.
+int lockForRun(int fd)
+{
+    int why = tryLock(fd, LOCK_EX);
+    for (int tries = 1; why == EWOULDBLOCK && tries < kLockTries; ++tries) {
+        QThread::msleep(kLockPauseMs);
+        why = tryLock(fd, LOCK_EX);
+    }
+    return why;
+}
+
+// Only for the run that holds the exclusive lock, as is writeHolder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves "<process id> <start, UTC>\n" in the lock file. It only explains a refusal, so a failure
+// to write it does not stop the run.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(qlonglong(::getpid())) + ' ' +
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() +
+                              '\n';
+    if (clearHolder(fd) &&
+        ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        clearHolder(fd);
+}
+
+// "process 4711, since 2025-03-04 09:12:00" in local time; "" when the file holds no whole line.
+QString holderOf(int fd)
+{
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0 || text[got - 1] != '\n')
+        return {};
+    const QList<QByteArray> parts = QByteArray(text, int(got)).trimmed().split(' ');
+    const qlonglong pid = parts.value(0).toLongLong(); // 0 when it is no number
+    const QDateTime since =
+        QDateTime::fromString(QString::fromLatin1(parts.value(1)), Qt::ISODate);
+    if (pid <= 0 || !since.isValid())
+        return {};
+    return QStringLiteral("process %1, since %2")
+        .arg(QString::number(pid),
+             since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 StationRecord::StationRecord(QObject *parent) : QObject(parent)
 {
@@ -46,28 +117,21 @@
         m_linkThread.quit();
         m_linkThread.wait();
     }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd); // the lock goes with it
-}
-
-namespace {
-
-QString lockPathOf(const QString &journal)
-{
-    return journal + QStringLiteral(".lock");
-}
-
-} // namespace
+    if (m_lockFd >= 0) {
+        clearHolder(m_lockFd); // while the lock still guards the file
+        ::close(m_lockFd);     // the lock goes with it
+    }
+}
 
 bool StationRecord::journalInUse(const QString &journal)
 {
-    // A lock file that cannot be opened counts as not in use.
+    // A lock file that cannot be opened or locked at all counts as not in use.
     const int fd = ::open(QFile::encodeName(lockPathOf(journal)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A shared, non-blocking lock fails while another process holds the exclusive one taken in
-    // open; the shared lock is dropped again with the close.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // A shared, non-blocking lock would block while another process holds the exclusive one taken
+    // in open; the shared lock is dropped again with the close.
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -86,11 +150,25 @@
     if (m_lockFd < 0)
         return QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(
                                                                       std::strerror(errno)));
-    // LOCK_NB fails at once rather than waiting for the other run to end.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return QStringLiteral("station %1 is running already on this PC (its journal %2 is in "
-                              "use): give this run a --station of its own")
-            .arg(setup.station, m_journalPath);
+    // Gives up after a few tries rather than waiting for the other run to end.
+    const int why = lockForRun(m_lockFd);
+    if (why != 0) {
+        const QString holder = why == EWOULDBLOCK ? holderOf(m_lockFd) : QString();
+        // Let go of here, or the destructor would clear the other run's line.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        if (why != EWOULDBLOCK)
+            return QStringLiteral("cannot lock %1: %2")
+                .arg(lockPath, QString::fromLocal8Bit(std::strerror(why)));
+        QString refused =
+            QStringLiteral("station %1 is running already on this PC (its journal %2 is in "
+                           "use): give this run a --station of its own")
+                .arg(setup.station, m_journalPath);
+        if (!holder.isEmpty())
+            refused += QStringLiteral(", or end that run first (%1)").arg(holder);
+        return refused;
+    }
+    writeHolder(m_lockFd);
 
     // The callback runs on the link's thread; note only copies the state under the mutex and
     // queues the publishing.
